The benchmark code that measures heap allocations repeats itself. Both benchmarks and the `--loop` run take their own starting values from the process-wide call counters and subtract them by hand. Both benchmarks also spell out the same per-iteration counter construction, and the simulated host's record limit is a second bare 4096 beside `recordsKept`. The measuring should be written down once, so that a later benchmark cannot get a subtraction or the reading order wrong. The measured work, the counter names and values, and the `--loop` output line must stay as they are.

The process keeps two running totals: `mallocCalls` for malloc, calloc and realloc, and `newCalls` for operator new and new[]. Neither is ever meaningful by itself here, because what matters is how far it moves while a loop runs. Each of the three measuring functions therefore stores the old total, runs its loop and subtracts. `BM_TalkReport` does this for both totals, while `BM_SimulatedHostGetClientID` and `loop` do it for `mallocCalls` alone.

The duplication goes further than the subtraction. The two benchmarks convert the difference to double and wrap it in a `benchmark::Counter` with `kAvgIterations`, and that expression stands three times. A new benchmark that needs allocation figures would have to copy all of it. Forgetting the flag in one copy would show a total where its neighbours show an average, and nothing would complain.

There is also an ordering rule hidden in `BM_TalkReport`. Its comment says that both totals are read before the counters' own map allocates. Storing into `state.counters["mallocs"]` can insert into a map, and that insertion can itself go through operator new. If the reading of `newCalls` came after the first store, the benchmark would count its own bookkeeping. The present code is right, but only because two differences are taken in the right place by hand.

I want a small value type, `Allocations`, that holds both totals, with one function that reads them and one that gives the change since an earlier reading. Taking both differences in one step settles the ordering for the pair: once `during` exists, later map insertions cannot alter it. `showPerIteration` then takes a finished number and builds the counter, so the flag stands in one place.

The obvious alternative is an object that remembers the starting totals and computes the differences whenever it is asked. It would be slightly shorter at the call sites, but it would bring the hazard back: asking it for the mallocs, storing that counter and then asking it for the news would read `newCalls` after the map had allocated. A plain value avoids this. I also decide against a helper that owns the timing loop and takes the operation as a callable. The loops differ, one of them is not a Google Benchmark loop at all, and the measured code should keep its present shape.

Take `BM_TalkReport` with 1000 iterations, and suppose `mallocCalls` is 500 and `newCalls` is 300 both before and after the loop. The present lines compute 0.0 for each difference and store two counters averaging 0. With the new lines, `before` holds 500 and 300, `during` holds 0 and 0, and the same two counters average 0. If storing the first one then raises `newCalls` to 301, `during.news` is still 0. Reading it late would have given 1 over 1000 iterations, which shows as 0.001.

For the simulated host, suppose the loop runs 1000 iterations and moves `mallocCalls` from 500 to 2500. Today the difference is 2000 and the counter shows 2 per iteration. The new call passes `allocationsSince(before).mallocs` as an argument, so the value 2000 is fixed before `showPerIteration` touches the map, and the counter again shows 2. I keep this benchmark at one counter. Adding news there would be an extra output column, which is a different change from removing repetition.

The same benchmark clears `simhost::state.calls` when its size is exactly 4096, the value that `recordsKept` already carries. In both places the number bounds how long a record grows during a run, so I use the constant there as well and give it a comment that covers both records. The comparison stays an equality and the value stays 4096, so the clearing happens on the same iterations as before. Changing the constant later will move both limits together, which seems right for two limits with the same purpose.

`loop` needs only the malloc total, so it takes one reading before its loop and prints the `mallocs` member of the difference afterwards. The reading also picks up `newCalls`, which adds a small fixed cost outside the repeated work and nothing per report. The format string and the cast to `unsigned long long` stay, so a run whose count does not move still prints `reports 10 mallocs 0` for ten reports. Anything that parses that line gets what it gets today.

The unsigned subtraction keeps its type, and the conversion to double still happens after it, so no result is rounded differently. What deserves checking is the output rather than the helpers: `BM_TalkReport` must still show `mallocs` and `news`, the simulated host benchmark only `mallocs`, and the `--loop` line must match in wording. The check on `sentNothing` and on the two record sizes still follows the counters in `BM_TalkReport`, so a report that sends no volume is still flagged as an error.

@@ -21,6 +21,21 @@
 namespace {
 std::uint64_t mallocCalls;  // malloc, calloc and realloc, from C and C++ alike
 std::uint64_t newCalls;     // operator new and new[]
+
+// Both counts at one moment, or how far both moved between two.
+struct Allocations {
+  std::uint64_t mallocs;
+  std::uint64_t news;
+};
+
+// By the whole process since it started.
+Allocations allocationsSoFar() { return {mallocCalls, newCalls}; }
+
+// Both differences are taken at once, so that what the caller allocates while it shows one
+// of them does not get into the other.
+Allocations allocationsSince(const Allocations& before) {
+  return {mallocCalls - before.mallocs, newCalls - before.news};
+}
 }  // namespace
 
 extern "C" {
@@ -59,6 +74,7 @@
 constexpr ConnectionId connection = 1;
 constexpr ClientId ownClient = 7;
 constexpr ClientId otherClient = 5;
+// How long the recorder's and the simulated host's records grow before they are cleared.
 constexpr std::size_t recordsKept = 4096;
 bool sentNothing;  // a report looked the player up but sent it no volume
 
@@ -89,18 +105,22 @@
   recorder::messages.clear();
 }
 
+// Adds a counter to the benchmark's output: the total over all iterations, shown as the
+// average for one. The counters' map may allocate here.
+void showPerIteration(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TalkReport(benchmark::State& state) {
   startCore();
   int status = 1;
   sentNothing = false;
-  const std::uint64_t mallocsBefore = mallocCalls;
-  const std::uint64_t newsBefore = newCalls;
+  const Allocations before = allocationsSoFar();
   for (auto _ : state) report(status);
   // Both read before the counters' own map allocates.
-  const double mallocs = double(mallocCalls - mallocsBefore);
-  const double news = double(newCalls - newsBefore);
-  state.counters["mallocs"] = benchmark::Counter(mallocs, benchmark::Counter::kAvgIterations);
-  state.counters["news"] = benchmark::Counter(news, benchmark::Counter::kAvgIterations);
+  const Allocations during = allocationsSince(before);
+  showPerIteration(state, "mallocs", during.mallocs);
+  showPerIteration(state, "news", during.news);
   if (sentNothing || recorder::messages.size() != recorder::lookups.size())
     state.SkipWithError("a report sent no volume");
 }
@@ -112,23 +132,22 @@
   simhost::reset();
   const HostFunctions table = simhost::table();
   ClientId id = 0;
-  const std::uint64_t mallocsBefore = mallocCalls;
+  const Allocations before = allocationsSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(table.getClientID(connection, &id));
-    if (simhost::state.calls.size() == 4096) simhost::state.calls.clear();
+    if (simhost::state.calls.size() == recordsKept) simhost::state.calls.clear();
   }
-  const double mallocs = double(mallocCalls - mallocsBefore);
-  state.counters["mallocs"] = benchmark::Counter(mallocs, benchmark::Counter::kAvgIterations);
+  showPerIteration(state, "mallocs", allocationsSince(before).mallocs);
 }
 BENCHMARK(BM_SimulatedHostGetClientID);
 
 int loop(unsigned long long reports) {
   startCore();
   int status = 1;
-  const std::uint64_t mallocsBefore = mallocCalls;
+  const Allocations before = allocationsSoFar();
   for (unsigned long long i = 0; i < reports; ++i) report(status);
   std::printf("reports %llu mallocs %llu\n", reports,
-              static_cast<unsigned long long>(mallocCalls - mallocsBefore));
+              static_cast<unsigned long long>(allocationsSince(before).mallocs));
   return 0;
 }
 }  // namespace
